The launch-field schema tests cover the shared helpers thinly. Three sample values stand for every yes/no flag, and those checks sit at the end of a test about schema types. The helpers that pick a label, find a default and write it as text, or read a property's required setting have no direct test. Some field-list checks would also pass with a wrong name or a wrong list. Please exercise each helper directly, including absent input, and compare whole fields, so that a regression points at the rule that broke. Keep all existing checks.

The tail of the schema-type test does several unrelated jobs. After the loop over schema texts, it checks `normalizedLaunchFieldType`, then `launchFieldFlag`, then `requiredKeySet`. When one of those checks fails, the report carries the name of a test about schema types, although the fault lies in a flag or a key list. I want these checks in tests named after what they examine.

The flag coverage is also narrow. The present lines try "On", 0.0 and "maybe", which is one input per outcome. The header for these helpers promises more: booleans, non-zero numbers, and the words true/1/yes/on and false/0/no/off, trimmed and in any case. If the helper stopped trimming, or lost the word "off", the three present values would not notice.

The larger gap is in the helpers that have no direct check. `launchFieldRequired`, `launchFieldLabel`, `launchTypeOfTypeValue`, `schemaDefaultValue`, `launchDefaultText` and `jsonTypeName` are all declared with stated rules, and the field decoder is described as sharing these small readers. Today a mistake in one of them can surface only through a schema type, a decoded field or a field list, where several rules act together. A direct call makes the cause plain.

I could instead add more JSON rows to the decoder table. I decide against that, because the decoder probably applies rules of its own before it consults a schema, so a row there does not isolate the helper. Direct calls also reach a distinction that a finished field loses. `schemaDefaultValue` counts an explicit null as a default, while `launchDefaultText` turns null into absence, so both cases look the same in `defaultValue`.

Most of these helpers take a `const JSONValue *`, and the present code therefore declares a named local for each input. With some thirty inputs that would bury the expectations. I add small wrappers next to `schemaType` that parse a text into a local and pass its address: `flagOf`, `requiredOf`, `labelOf`, `defaultOf` and `fieldsOf`. The local lives until the helper returns, and every result is returned by value, so no wrapper leaves a dangling pointer.

With the wrappers in place, each rule becomes a table of text and expected result, which is the form the schema-type test already uses. Every loop over a table streams the input text on failure, so a broken row identifies itself. The three old flag inputs become rows of the flag table with the same expected results. The old required-key input keeps its exact expectation.

The type names need care. "null" is a valid result of `normalizedLaunchFieldType`, but `jsonTypeName` gives nothing for a null value. I therefore pin the seven canonical names as mapping to themselves, and separately pin the name that each JSON kind yields. For `launchTypeOfTypeValue`, `["integer","number"]` must give "number", because both names normalize to the same type, while `["string","boolean"]` must give "json". I leave out the bare text "null" for that function, since its header comment does not settle the result.

For `launchFieldRequired` the point is precedence, so the useful rows contain two settings that disagree. `{"required":false,"isRequired":true}` must give false, because "required" is read first and false is an answer, not an absence. `{"isRequired":"no","optional":false}` must also give false. An implementation that treated false as unset would go on to the next member and return true in both cases. I do not pin what happens when "required" is present but unreadable, as the header leaves that open.

Defaults have a similar trap. For `{"default":null,"schema":{"default":1}}` the expected result is a present null value, not 1 and not an empty optional. For `{"anyOf":[{"type":"string"},{"default":2},{"default":3}]}` it is 2, the first default among the alternatives. I compare `JSONValue` objects here instead of their text, because only that comparison separates a null default from a missing one.

The text form is then checked separately. A string keeps its surrounding spaces, the number 5.0 becomes "5" because integral numbers are written as integers, and null becomes absent. An object is written with sorted keys and an escaped slash, so `{"b":[1,"x/y"],"a":null}` becomes `{"a":null,"b":[1,"x\/y"]}`. These expectations follow from the documented compact form of `prettyPrintedString`, which is probably what writes the text.

In the field-list test, some present checks are weaker than they need to be. The result for nested wrappers is checked only by the key "x" and the missing type of its first field. A result with a second field, or with a wrong name, would pass. The three-wrapper schema is checked only with `has_value()`, so a list holding a single field called "y" would satisfy it. Both now compare with the complete expected list: one field whose name and key are "x", with no type, no default and `required` false. That implies everything the old checks demanded.

The same list serves further cases. Each of the four wrapper names in the header is tried alone, and "properties" is expected to win over "shape" when both are present. The `depth` parameter is public too, so I pin its edge. At depth 3 a schema with its own properties still yields the field, but one more wrapper puts the properties out of reach, and the result is absent. At depth 2 the same wrapped schema still succeeds, which shows that the starting depth counts towards the limit. A last schema combines labels, defaults and a padded name in the required list, which confirms that the field builder follows the rules tested on their own.

The merge test needs less. Its comment says that an empty list is treated like an absent one, but only some of those pairings are checked. I add an absent derived list beside declared fields and the remaining pairings in which both sides are empty or absent. I also add two lists with no key in common, where the result should be the declared field followed by the derived fields in their own order. I leave alone the question of which side wins when the derived field lacks a type, because neither the header nor the present expectations decide it.

`Fields` moves from the merge test to the unnamed namespace, since the field-list test and `fieldsOf` now use it as well. The opening comment has to describe the wider set of helper tests. No new include is needed, because the containers and optionals already come through the two model headers. The expectations rest on the header comments and the existing checks, so if one of them fails, the first thing to settle is whether the helper or its comment is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch input fields are read from loosely shaped JSON and how they are derived from a
  * schema. The field tests decode single objects and look at key, name, type, default and required
- * flag. The schema tests call the helper functions directly, first for type inference and flags,
- * then for turning a schema into a list of fields. The last test merges declared fields with
+ * flag. The schema tests call the helper functions directly, first for type inference and type
+ * names, then for flags, required keys, labels and defaults, and after that for turning a schema
+ * into a list of fields. The last test merges declared fields with
  * derived ones by key, which is how the two sources come together.
  */
 #include "models/LaunchFieldSchema.h"
@@ -30,6 +31,36 @@
 JSONValue value(std::string_view text) { return JSONValue::parse(text).value(); }
 
 std::optional<std::string> schemaType(std::string_view text) { return schemaValueType(value(text)); }
+
+using Fields = std::vector<WorkflowLaunchField>;
+
+// The functions wrapped below take pointers, so each text is parsed into a local that lives until
+// the call is over.
+std::optional<bool> flagOf(std::string_view text) {
+    const JSONValue parsed = value(text);
+    return launchFieldFlag(&parsed);
+}
+
+std::optional<bool> requiredOf(std::string_view text) {
+    const JSONValue parsed = value(text);
+    return launchFieldRequired(&parsed);
+}
+
+// The key is always "k", so a result of "k" means that the schema gave no label.
+std::string labelOf(std::string_view text) {
+    const JSONValue parsed = value(text);
+    return launchFieldLabel("k", &parsed);
+}
+
+std::optional<JSONValue> defaultOf(std::string_view text) {
+    const JSONValue parsed = value(text);
+    return schemaDefaultValue(&parsed);
+}
+
+std::optional<Fields> fieldsOf(std::string_view text, int depth = 0) {
+    const JSONValue parsed = value(text);
+    return launchFieldsFromSchema(&parsed, depth);
+}
 
 } // namespace
 
@@ -132,6 +163,9 @@
         {R"({"enum":[1,"x"]})", "json"},
         {R"({"enum":[null]})", std::nullopt},
         {R"({"const":null,"default":1})", std::nullopt},
+        {R"({"type":["integer","null"]})", "number"},
+        {R"({"enum":[1,2.5]})", "number"},
+        {R"({"const":false})", "boolean"},
         {R"({"const":[1]})", "array"},
         {R"({"properties":{}})", "object"},
         {R"({"properties":[],"items":{}})", "array"},
@@ -150,24 +184,120 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(schemaType(text), expected) << text;
-
+}
+
+TEST(LaunchFieldSchema, TypeNames) {
+    // The canonical names stand for themselves.
+    for (const char *name : {"string", "number", "boolean", "object", "array", "json", "null"})
+        EXPECT_EQ(normalizedLaunchFieldType(std::string_view(name)), name);
+    EXPECT_EQ(normalizedLaunchFieldType(std::nullopt), std::nullopt);
     EXPECT_EQ(normalizedLaunchFieldType(std::string_view("  Integer ")), "number");
     EXPECT_EQ(normalizedLaunchFieldType(std::string_view("date")), std::nullopt);
     EXPECT_EQ(normalizedLaunchFieldType(std::string_view("  ")), std::nullopt);
     // "null" is a valid normalized name here, yet a schema whose only type is null yields no type.
     EXPECT_EQ(normalizedLaunchFieldType(std::string_view("nil")), "null");
-    // The functions below take pointers, so the values are kept in named locals. Flags have three
-    // outcomes: true, false, and nothing for text that is not recognized, such as "maybe".
-    const JSONValue on = value(R"("On")");
-    const JSONValue zero = value("0.0");
-    const JSONValue maybe = value(R"("maybe")");
-    EXPECT_EQ(launchFieldFlag(&on), true);
-    EXPECT_EQ(launchFieldFlag(&zero), false);
-    EXPECT_EQ(launchFieldFlag(&maybe), std::nullopt);
+
+    // The kind of a value names its type. Null and a missing value name none.
+    const std::pair<const char *, std::optional<std::string>> kinds[] = {
+        {"false", "boolean"}, {"1.5", "number"},  {R"("x")", "string"},
+        {"[]", "array"},      {"{}", "object"},   {"null", std::nullopt},
+    };
+    for (const auto &[text, expected] : kinds) {
+        const JSONValue parsed = value(text);
+        EXPECT_EQ(jsonTypeName(parsed), expected) << text;
+        EXPECT_EQ(jsonTypeName(&parsed), expected) << text;
+    }
+    const JSONValue *missing = nullptr;
+    EXPECT_EQ(jsonTypeName(missing), std::nullopt);
+
+    // A "type" member is a name or a list of names. The names are normalized before they are
+    // compared, so integer and number count as one type.
+    const std::pair<const char *, std::optional<std::string>> members[] = {
+        {R"("Integer")", "number"},
+        {R"(["null","Integer"])", "number"},
+        {R"(["integer","number"])", "number"},
+        {R"(["string","boolean"])", "json"},
+        {R"(["null"])", std::nullopt},
+        {"[]", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const auto &[text, expected] : members)
+        EXPECT_EQ(launchTypeOfTypeValue(value(text)), expected) << text;
+}
+
+TEST(LaunchFieldSchema, FlagsAndRequiredKeys) {
+    // Flags have three outcomes: true, false, and nothing for a value that is not recognized, such
+    // as "maybe". The text "2" is no flag word, although the number 2 would be true.
+    const std::pair<const char *, std::optional<bool>> flags[] = {
+        {R"("On")", true},           {R"(" YES ")", true},      {R"("1")", true},
+        {"true", true},              {"-2", true},              {"0.0", false},
+        {"false", false},            {R"("off")", false},       {R"(" No ")", false},
+        {R"("0")", false},           {R"("maybe")", std::nullopt}, {R"("2")", std::nullopt},
+        {"null", std::nullopt},      {"[true]", std::nullopt},
+    };
+    for (const auto &[text, expected] : flags)
+        EXPECT_EQ(flagOf(text), expected) << text;
+    EXPECT_EQ(launchFieldFlag(nullptr), std::nullopt);
+
+    // "required" goes before "isRequired" and that before "optional". A false answer is final and
+    // does not pass the question on.
+    const std::pair<const char *, std::optional<bool>> settings[] = {
+        {R"({"required":false,"isRequired":true})", false},
+        {R"({"isRequired":"no","optional":false})", false},
+        {R"({"isRequired":1})", true},
+        {R"({"optional":"on"})", false},
+        {R"({"optional":0})", true},
+        {R"({"title":"none"})", std::nullopt},
+        {"[true]", std::nullopt},
+    };
+    for (const auto &[text, expected] : settings)
+        EXPECT_EQ(requiredOf(text), expected) << text;
+    EXPECT_EQ(launchFieldRequired(nullptr), std::nullopt);
+
     // Names are trimmed, while the number and the empty text are skipped without failing the whole
     // list.
     const JSONValue required = value(R"([" b ", 3, "", "a"])");
     EXPECT_EQ(requiredKeySet(&required), (std::set<std::string>{"a", "b"}));
+    const JSONValue notAList = value("true");
+    EXPECT_TRUE(requiredKeySet(&notAList).empty());
+    EXPECT_TRUE(requiredKeySet(nullptr).empty());
+}
+
+TEST(LaunchFieldSchema, LabelsAndDefaults) {
+    // A blank text and a value of another type are both passed over for the next label key.
+    const std::pair<const char *, const char *> labels[] = {
+        {R"({"title":" Bee ","label":"L"})", "Bee"},
+        {R"({"title":" ","label":" L ","name":"N"})", "L"},
+        {R"({"title":5,"name":"N"})", "N"},
+        {R"({"description":"d"})", "k"},
+    };
+    for (const auto &[text, expected] : labels)
+        EXPECT_EQ(labelOf(text), expected) << text;
+    EXPECT_EQ(launchFieldLabel("k", nullptr), "k");
+
+    // An explicit null is a default of its own and hides the one in the nested schema.
+    const std::pair<const char *, std::optional<JSONValue>> defaults[] = {
+        {R"({"default":null,"schema":{"default":1}})", JSONValue::null()},
+        {R"({"anyOf":[{"type":"string"},{"default":2},{"default":3}]})", value("2")},
+        {R"({"anyOf":[{}],"oneOf":[{"default":"o"}],"schema":{"default":"s"}})", value(R"("o")")},
+        {R"({"schema":{"default":false}})", value("false")},
+        {R"({"type":"string"})", std::nullopt},
+    };
+    for (const auto &[text, expected] : defaults)
+        EXPECT_EQ(defaultOf(text), expected) << text;
+    EXPECT_EQ(schemaDefaultValue(nullptr), std::nullopt);
+
+    // As text, a null default is no longer told apart from a missing one.
+    const std::pair<const char *, std::optional<std::string>> texts[] = {
+        {R"("  v ")", "  v "},
+        {"5.0", "5"},
+        {"false", "false"},
+        {R"({"b":[1,"x/y"],"a":null})", R"({"a":null,"b":[1,"x\/y"]})"},
+        {"null", std::nullopt},
+    };
+    for (const auto &[text, expected] : texts)
+        EXPECT_EQ(launchDefaultText(value(text)), expected) << text;
+    EXPECT_EQ(launchDefaultText(std::nullopt), std::nullopt);
 }
 
 TEST(LaunchFieldSchema, FieldsFromSchema) {
@@ -187,24 +317,40 @@
     const JSONValue nested = value(R"({"input":{"schema":{"shape":{"x":{}}}}})");
     auto found = launchFieldsFromSchema(&nested);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->front().key, "x");
-    EXPECT_EQ(found->front().type, std::nullopt);
+    const Fields onlyX = {{"x", "x", std::nullopt, std::nullopt, false}};
+    EXPECT_EQ(*found, onlyX);
+    for (const char *wrapper : {"inputSchema", "input_schema", "schema", "input"})
+        EXPECT_EQ(fieldsOf(std::string("{\"") + wrapper + R"(":{"properties":{"x":{}}}})"), onlyX) << wrapper;
+    EXPECT_EQ(fieldsOf(R"({"properties":{"x":{}},"shape":{"y":{}}})"), onlyX);
 
     // The depth limit is pinned from both sides: four "input" wrappers are too many, three are
     // still searched.
     const JSONValue tooDeep = value(R"({"input":{"input":{"input":{"input":{"properties":{"x":{}}}}}}})");
     EXPECT_EQ(launchFieldsFromSchema(&tooDeep), std::nullopt);
     const JSONValue deepest = value(R"({"input":{"input":{"input":{"properties":{"x":{}}}}}})");
-    EXPECT_TRUE(launchFieldsFromSchema(&deepest).has_value());
+    EXPECT_EQ(launchFieldsFromSchema(&deepest), onlyX);
+    // A starting depth counts towards the same limit.
+    EXPECT_EQ(fieldsOf(R"({"properties":{"x":{}}})", 3), onlyX);
+    EXPECT_EQ(fieldsOf(R"({"input":{"properties":{"x":{}}}})", 2), onlyX);
+    EXPECT_EQ(fieldsOf(R"({"input":{"properties":{"x":{}}}})", 3), std::nullopt);
     // An empty "properties" ends the search, so the usable one under "input" is not reached. The
     // result is nothing, not an empty list.
     const JSONValue emptyProperties = value(R"({"properties":{},"input":{"properties":{"x":{}}}})");
     EXPECT_EQ(launchFieldsFromSchema(&emptyProperties), std::nullopt);
     EXPECT_EQ(launchFieldsFromSchema(nullptr), std::nullopt);
+    EXPECT_EQ(fieldsOf(R"([{"properties":{"x":{}}}])"), std::nullopt);
+
+    // Labels, default texts and the trimmed required list all meet in the finished fields.
+    EXPECT_EQ(fieldsOf(R"({"properties":{"n":{"label":" Count ","type":"integer","default":2},
+                                         "o":{"name":"Opts","default":{"b":1,"a":2}},
+                                         "z":{"type":"string","default":null}},
+                           "required":[" n "]})"),
+              (Fields{{"Count", "n", "number", "2", true},
+                      {"Opts", "o", "object", R"({"a":2,"b":1})", false},
+                      {"z", "z", "string", std::nullopt, false}}));
 }
 
 TEST(LaunchFieldSchema, MergeLaunchFields) {
-    using Fields = std::vector<WorkflowLaunchField>;
     // Declared fields set the order and derived-only ones follow. For the shared key "topic" the
     // result carries the derived name, type, default and required flag. The second declared
     // "topic" is dropped, so its "json" type does not appear.
@@ -225,4 +371,12 @@
     // give nothing.
     EXPECT_EQ(mergeLaunchFields(declared, Fields{}), declared);
     EXPECT_EQ(mergeLaunchFields(Fields{}, std::nullopt), std::nullopt);
-}
+    EXPECT_EQ(mergeLaunchFields(declared, std::nullopt), declared);
+    EXPECT_EQ(mergeLaunchFields(std::nullopt, Fields{}), std::nullopt);
+    EXPECT_EQ(mergeLaunchFields(Fields{}, Fields{}), std::nullopt);
+    EXPECT_EQ(mergeLaunchFields(std::nullopt, std::nullopt), std::nullopt);
+
+    // Without a shared key the two lists simply follow each other.
+    const Fields own = {{"Own", "own", "string", "o", true}};
+    EXPECT_EQ(mergeLaunchFields(own, derived), (Fields{own[0], derived[0], derived[1]}));
+}
